The command line takes its instruction letters in one word only. `-u -t in.txt out.txt` and `-f -u` end with the usage screen, although splitting letters over several words is an ordinary habit and scripts often build options one at a time. Please accept further words of letters directly after the first one, with the same effect as one joined word. The filter letter still has to be in the first word. When letters are split, a file name that looks like a word of letters should be refused with the usage screen. Command lines accepted today must keep their meaning.

`Driver::run` reads instruction letters from exactly one word, `arguments.front()`, and only when it starts with `-`. It then works out how many arguments it wants and compares that number with `arguments.size()`. Any other count goes to `usage_failure()`. A second word of letters therefore never gets a chance to be read as letters: it only makes the count wrong.

With `-u -t in.txt out.txt`, the first word gives the flag for `u`, `first_name` is 1 and `filter` is false. `wanted` is then 3 - 1 + 1, which is 3, while `arguments.size()` is 4, so the run ends with the usage screen. `-f -u` fails in the same way: `wanted` is 1 - 1 + 1, which is 1, and there are 2 arguments. In both cases the intent is plain, and the user has to join the letters by hand.

Accumulating letters is already possible. `read_letters` sets `instructions.filter` and uses `|=` on `instructions.set`, so calling it again for another word adds to the earlier result instead of replacing it. Since the set is a collection of flags, neither the order of the words nor a repeated letter matters to it. What is missing is a decision about which words are letters and which are names.

The obvious approach is to consume every leading word that starts with `-`. I reject it because it changes command lines that work today. `-u -t out.txt` has 3 arguments and is accepted now, with `-t` as the input name and `out.txt` as the output name. Greedy reading would take `-t` as letters and leave a single name. A file whose name begins with a dash is unusual but legitimate, and this reading has to survive.

So I count from the other end. The mode fixes the number of names, two for file mode and none for filter mode, and the names are the last words. Whatever stands between the first word of letters and the names has to consist of further words of letters. When nothing stands between them, the names are accepted exactly as they are, which is the present behaviour. That is why `divide_rest` returns as soon as `letter_count` is 0.

Counting from the end needs the mode before the later words are read, and here `f` is the awkward letter. If a later word could switch to filter mode, `-u -f` would work, but `-u -t -f` would still be today's file mode with the names `-t` and `-f`. A form that works with two words and writes to a file with three is worse than one that is refused. I therefore let the first word settle the mode.

This has two consequences. `-u -f` leaves one word where two names are needed, so it gets the usage screen, as it does now. In `-u -f in.txt out.txt` the later word does divide off as letters, and reading it turns `instructions.filter` on while the names were counted for file mode. Comparing that flag with the value saved from the first word catches this, and the run ends with the usage screen, again as today. An `f` repeated after a first word that already has it does no harm.

The other hazard is a forgotten name. In `-u -t -l in.txt` the last two words are `-l` and `in.txt`, so plain counting would read `-l` as the input and `in.txt` as the output. If a file called `-l` happened to exist, `in.txt` would probably be overwritten. This command line has 4 arguments and is refused today, so I am free to keep refusing it. Once there is a further word of letters, neither name may look like one.

For that test I want a narrow definition. `is_letter_word` asks for a `-` with something after it, so a lone `-` is not a further word of letters. `-u - in.txt out.txt` remains a usage failure, while `-u -t - out.txt` takes `-` as a file name, just as `-u - out.txt` already does. The first word keeps its looser `starts_with('-')` check, so nothing about it changes.

`--unix` needs a careful look, because there the letters may be left out and the names come first. The old code handled this with `first_name` being 0. The new code passes all arguments to `divide_rest` when there is no word of letters in front. Two names divide with a `letter_count` of 0. With three arguments, the first would have to be a word of letters, yet it does not start with `-`, so the result is a usage failure, as before. Without `--unix` and without letters, the set stays 0 or the division fails, and both end in the usage screen.

The check for an empty set has to come after the further words are read. `-x -u in.txt out.txt` then succeeds because `u` is found in the second word, while `-x -y in.txt out.txt` still has no instruction and is refused. Failures to reserve memory are treated alike for the first word and the later ones: `read_further_letters` passes on the false from `read_letters`, and `run` answers with `memory_failure()`. A command line with a single word of letters calls `read_letters` once, as it does now.

I divide the arguments before I read the later words because `?` inside a word prints the usage screen at once. If the words cannot be divided, the later ones are never read, so a line such as `-u -? in.txt` extended by a stray name in the wrong place does not gain an extra screen from them. When the division succeeds, `?` in a later word behaves as it does in the first: it prints the screen and the run goes on.

The constants change with the logic. `kFileModeArguments` and `kFilterModeArguments` count the letters word as well, which is why `run` had to subtract 1 and add `first_name` back. Counting only the names as 2 and 0 removes that arithmetic. I leave the usage screen alone, because its text is also the output of `usage_text()`, which the help text builds on and a test compares with a fixed screen. The `run` declaration gets a comment describing the accepted form.

Tests should show that `-u -t in.txt out.txt` writes the same bytes as `-ut in.txt out.txt`, and that `-f -u` filters like `-fu`. They should also pin down that `-u -t out.txt` still treats `-t` as the input name. `-u -t -l in.txt`, `-u -f in.txt out.txt` and `-u - in.txt out.txt` should each give one usage screen and `kExitFailure`. Under `--unix`, it is worth covering two bare names, and two words of letters followed by two names.

@@ -21,8 +21,9 @@
 
 constexpr std::string_view kNotEnoughMemory = "Not enough memory available.\n";
 constexpr std::string_view kCannotOpenInput = "Cannot open %s for input.\n";
-constexpr std::size_t kFileModeArguments = 3;
-constexpr std::size_t kFilterModeArguments = 1;
+// The names each mode takes after the words of letters.
+constexpr std::size_t kFileModeNames = 2;
+constexpr std::size_t kFilterModeNames = 0;
 
 // The usage screen: each row's text with its line breaks, and whether its %s stands for the
 // program's name.
@@ -115,11 +116,42 @@
   return {buffer, std::strlen(buffer)};
 }
 
+// The arguments after the first word of letters: any further words of letters, then the names.
+struct RestOfArguments {
+  std::span<const std::string_view> letter_words;
+  std::span<const std::string_view> names;
+};
+
+// Whether a word after the first looks like one of letters: a '-' and something after it.
+bool is_letter_word(std::string_view word) {
+  return word.size() > 1 && word.starts_with('-');
+}
+
+// Divides rest: its last name_count words are the names, and every word before them has to be a
+// word of letters. Where there is no such word, the names may be any words. Where there is one,
+// no name may look like a word of letters itself: with a name forgotten, the last word of letters
+// would be taken for the input and the input for the output. Nothing when rest does not divide.
+std::optional<RestOfArguments> divide_rest(std::span<const std::string_view> rest,
+                                           std::size_t name_count) {
+  if (rest.size() < name_count) return std::nullopt;
+  const std::size_t letter_count = rest.size() - name_count;
+  const RestOfArguments divided{rest.first(letter_count), rest.last(name_count)};
+  if (letter_count == 0) return divided;
+  const bool only_letters =
+      std::all_of(divided.letter_words.begin(), divided.letter_words.end(), is_letter_word);
+  const bool clear_names =
+      std::none_of(divided.names.begin(), divided.names.end(), is_letter_word);
+  if (!only_letters || !clear_names) return std::nullopt;
+  return divided;
+}
+
 class Driver {
  public:
   Driver(Dos& dos, Streams& streams, const StandardStreams& standard, const Conversion& conversion)
       : dos_(dos), streams_(streams), standard_(standard), conversion_(conversion) {}
 
+  // arguments: the instruction letters, in one word or in several that each begin with '-', then
+  // in file mode the input and output names. The letter f counts in the first word only.
   int run(std::span<const std::string_view> arguments);
 
  private:
@@ -131,7 +163,9 @@
     print_usage(*standard_.error);
     return kExitFailure;
   }
+  // Both add to instructions what the letters ask for; false when no memory is left.
   bool read_letters(std::string_view argument, Instructions& instructions);
+  bool read_further_letters(std::span<const std::string_view> words, Instructions& instructions);
   int run_file_mode(std::string_view input_word, std::string_view output_word, InstructionSet set);
   int run_filter_mode(InstructionSet set);
   void run_direct_console_path(char* line, InstructionSet set, std::unique_ptr<char[]> block);
@@ -169,19 +203,33 @@
   return true;
 }
 
+bool Driver::read_further_letters(std::span<const std::string_view> words,
+                                  Instructions& instructions) {
+  for (const std::string_view word : words) {
+    if (!read_letters(word, instructions)) return false;
+  }
+  return true;
+}
+
 // Under --unix the conversion itself is an instruction: the letters may be left out (the names
 // then come first), and an empty set is a plain conversion to Unix text.
 int Driver::run(std::span<const std::string_view> arguments) {
   Instructions instructions;
   const bool has_letters = !arguments.empty() && arguments.front().starts_with('-');
   if (has_letters && !read_letters(arguments.front(), instructions)) return memory_failure();
-  const std::size_t first_name = has_letters || !conversion_.unix_text ? 1 : 0;
-  const std::size_t wanted =
-      (instructions.filter ? kFilterModeArguments : kFileModeArguments) - 1 + first_name;
-  if (arguments.size() != wanted) return usage_failure();
+  // The first word settles the mode, and with it how many of the last words are names; the
+  // words are divided before the further letters are read.
+  const bool filter = instructions.filter;
+  const std::size_t name_count = filter ? kFilterModeNames : kFileModeNames;
+  const std::optional<RestOfArguments> rest =
+      divide_rest(arguments.subspan(has_letters ? 1 : 0), name_count);
+  if (!rest) return usage_failure();
+  if (!read_further_letters(rest->letter_words, instructions)) return memory_failure();
+  // An f that comes only in a further word contradicts the names after it.
+  if (instructions.filter != filter) return usage_failure();
   if (instructions.set == 0 && !conversion_.unix_text) return usage_failure();
-  if (instructions.filter) return run_filter_mode(instructions.set);
-  return run_file_mode(arguments[first_name], arguments[first_name + 1], instructions.set);
+  if (filter) return run_filter_mode(instructions.set);
+  return run_file_mode(rest->names[0], rest->names[1], instructions.set);
 }
 
 int Driver::run_file_mode(std::string_view input_word, std::string_view output_word,
